The column-by-column search for a dark band is hard to follow and risky to tune. One long function works out where the picture begins, what its level is and how far the ragged edge reaches, all through shared local variables. The rule for a clear step is written out twice, and the number of columns that end a search is a bare number. Whether only frame-to-frame change saw the band comes back through a separate output argument. Make each judgement readable and adjustable separately. Suggested bands must stay exactly as they are for every input.

FindBandInProfile makes several judgements in a single body. It computes the steps between neighbouring columns, finds the knee where the picture roughly begins, and takes the picture's median value and usual step. It then checks the contrast, follows the profile until it comes back near the picture, finds how many columns sit at the band's own value, and follows the movement to its end. Each of these is a rule of its own, yet they all live as locals in one scope.

The cost shows when somebody wants to tune a rule. `widest` is first the last column away from the picture, and is then lowered to `moving`. `narrowest` is first the last column at the band's value, and is then capped by `widest`. A reader has to track which meaning a name has at a given line, and a change to one loop can easily disturb the next.

There is also real duplication. The threshold for a clear step is the larger of `kPartOfSteepestStep` times the steepest step and `kUsualSteps` times a usual step. It is written once for the knee, using the median of all steps, and again for the ragged end, using the median of the steps beyond the knee. The two usual steps differ on purpose, but the formula is the same, and nothing stops somebody from changing one copy and missing the other.

The stopping counts are bare numbers. The walk towards the picture ends after one near column, or after two when `crosses` is set, and the walk along the ragged end stops after two flat columns. Both twos are tuning values like the constants above them, but they mean different things. I give them names next to `kUsualSteps`, so they can be adjusted without hunting through loop conditions.

My approach is to give the profile a small type that holds its values, its steps and the steepest step, and that answers for column n directly. This removes the repeated `size_t(n - 1)` indexing and gives the clear-step formula one home, with the usual step as its argument. A second small type holds what is known of the picture: its level, its usual step and the edge's contrast with it.

The judgements then become functions of their own: the knee, the picture, the last column away from it, the last column at the band's value and the last moving column. FindBandInProfile keeps its signature and its early returns and reads as a short sequence. The two values that were overwritten become `atBand` and a `widest` that is assigned once.

I considered keeping everything in place and adding lambdas, as `lastStep` already does. A lambda that captures everything by reference still leaves its inputs unstated, which is the main difficulty here. I also considered folding the walks into one loop, but they stop for different reasons, and a single pass would make it harder to tune one without the other.

The same concern applies to `changeAlone`. FindDarkBandByProfiles sets it to false through a reference at the top and assigns it again between two early returns, so its value depends on where the function leaves. Returning the band together with that flag makes each return state both. I leave the `scattered` argument of the row search as it is, because that search works on run widths and not on profiles, and it is not what this work is about.

The arithmetic must not drift, because these are floating-point comparisons at thresholds. I therefore keep every comparison in its present direction, strict where it is strict, and keep the operands in the same combination. The steepest step is now gathered while the steps are built, starting from 0.0. Since every step is an absolute value, that gives the same number as the maximum over the finished list. The length check still comes before anything is measured, so the medians never meet an empty list.

Take a share profile of 0.9, 0.9, 0.9, 0.6, 0.3 and then five columns of 0.1. Most steps are 0, so the median step is 0. If `kPictureColumns` is at most 5 and `kPartOfSteepestStep` is a small fraction, as it probably is, the knee is column 5. The picture's level is 0.1, its usual step 0 and the contrast 0.8. The nearness limit is 0.02 times 0.8, which is 0.016, so the walk away from the picture ends with column 5. The movement also ends at column 5, and columns 1 to 3 hold the band's value as long as `kFullBandPart` is below 0.375. The present code and the new code both arrive at 3 and 5 for `narrowest` and `widest`.

A change profile shows why the crossing case needs care. With 2, 2, 6, 9 and then six columns of 6, the knee is column 4 under the same assumptions, the picture's level is 6 and the contrast is 4. Column 3 lies exactly on the picture's level although the ragged end continues. With `crosses` set, one near column is tolerated, column 4 counts as away, and the walk stops after columns 5 and 6, so the widest column is 4. Without it, the walk would stop at column 3 and report 2. The named counts of 2 and 1 give these same results.

There is one indexing point to watch. The walk along the ragged end reads the step at column `narrowest`, so that value must be at least 1. It is, because the first column is compared with itself, the difference is 0, and 0 is never above a share of the contrast, which is not negative. The new function has the same property, so the step it reads first always exists.

Outside this code little has to move. FindDarkBand takes the band and the flag from one result and applies the same condition to them. The suggestion code calls FindDarkBand with the runs and the two limits for the extent, and neither the signature nor the DarkBand it gets back changes. When only the change profile sees a band, the result still carries the share computed from `evenAtEdge`, which I now copy onto the change's band instead of listing every field by position.

A test should go through FindDarkBand with hand-made DarkRuns, since the helpers stay private to this code. I would pin the two profiles above, one in `atEdgeLevel` and one in `change`, with enough even and dark edge rows to pass the first check. A third case worth fixing is a band seen only in the change while the rows show a straight edge, because it depends on the flag arriving intact. Each expected result should come from the present behaviour, so that later tuning shows up as a deliberate difference.

@@ -65,6 +65,12 @@
 constexpr double kPartOfContrast = 0.02;
 constexpr double kMostPartOfContrast = 0.5;
 constexpr double kUsualSteps = 3.0;
+// The profile has come back to the picture's value after this many columns near it in a row,
+// more where it crosses that value on its way; and it has come to rest after this many columns
+// in a row that do not move clearly.
+constexpr int32_t kNearInARow = 1;
+constexpr int32_t kNearInARowCrossing = 2;
+constexpr int32_t kRestingInARow = 2;
 // The band differs from the picture by this many of the profile's usual steps, and by at
 // least: in the share of pixels keeping the edge's level, and in their change from frame to
 // frame (in levels).
@@ -85,36 +91,61 @@
 // in fewer, they are dark picture ending at whatever lies in it.
 constexpr double kShareOfRowsUnseen = 0.2;
 
-// The band as one profile sees it: g[n - 1] for column n.
-DarkBand FindBandInProfile(const std::vector<double> &g, int32_t deepest, int32_t widestSpread,
-                           double leastContrast, bool crosses) {
-    DarkBand band;
-    const int32_t span = int32_t(g.size());
-    if (span < kPictureColumns + 2)
-        return band;
-    std::vector<double> steps;
-    for (int32_t n = 1; n < span; ++n)
-        steps.push_back(std::fabs(g[size_t(n - 1)] - g[size_t(n)]));
-    const double steepest = *std::max_element(steps.begin(), steps.end());
-    // The last clear step, counted from the picture's side with at least kPictureColumns
-    // beyond it: the band's own jitter before its ragged end does not count.
-    auto lastStep = [&](double clearStep) {
-        for (int32_t n = span - kPictureColumns; n >= 1; --n)
-            if (steps[size_t(n - 1)] >= clearStep && steps[size_t(n - 1)] > 0.0)
-                return n;
-        return 0;
-    };
-    // Where the picture begins, roughly: the profile's value there and its own steps. Steps no
-    // larger than most are the profile's own jitter (large where few rows were measured).
-    const int32_t knee =
-        lastStep(std::max(kPartOfSteepestStep * steepest, kUsualSteps * Median(steps)));
-    if (knee == 0)
-        return band;
-    const double picture = Median(std::vector<double>(g.begin() + knee, g.end()));
-    const double usual = Median(std::vector<double>(steps.begin() + knee, steps.end()));
-    const double contrast = std::fabs(g[0] - picture);
-    if (contrast < std::max(leastContrast, kLeastContrastSteps * usual))
-        return band;
+// A profile, column 1 at the edge: each column's value, and its step to the next column.
+struct Profile {
+    explicit Profile(const std::vector<double> &g) : values(g) {
+        for (size_t n = 1; n < values.size(); ++n) {
+            steps.push_back(std::fabs(values[n - 1] - values[n]));
+            steepest = std::max(steepest, steps.back());
+        }
+    }
+
+    int32_t Span() const { return int32_t(values.size()); }
+    double Value(int32_t n) const { return values[size_t(n - 1)]; }
+    double Step(int32_t n) const { return steps[size_t(n - 1)]; }
+    // The least step that is clear, against the steepest one and against `usualStep`.
+    double ClearStep(double usualStep) const {
+        return std::max(kPartOfSteepestStep * steepest, kUsualSteps * usualStep);
+    }
+
+    std::vector<double> values, steps;  // [n - 1] for column n
+    double steepest = 0.0;
+};
+
+// The picture beyond the band, as a profile shows it.
+struct PictureBeyond {
+    double Away(double value) const { return std::fabs(value - level); }
+
+    double level = 0.0;     // the profile's value over the picture
+    double usual = 0.0;     // its usual step there from column to column
+    double contrast = 0.0;  // how far the edge column lies away from that value
+};
+
+// The last column before the picture, roughly: that of the last clear step, counted from the
+// picture's side with at least kPictureColumns beyond it, so that the band's own jitter before
+// its ragged end does not count. Steps no larger than most are the profile's own jitter (large
+// where few rows were measured). 0 when no step is clear.
+int32_t FindKnee(const Profile &profile) {
+    const double clearStep = profile.ClearStep(Median(profile.steps));
+    for (int32_t n = profile.Span() - kPictureColumns; n >= 1; --n)
+        if (profile.Step(n) >= clearStep && profile.Step(n) > 0.0)
+            return n;
+    return 0;
+}
+
+// The picture, measured over the columns beyond the knee.
+PictureBeyond MeasurePicture(const Profile &profile, int32_t knee) {
+    const std::vector<double> &values = profile.values, &steps = profile.steps;
+    PictureBeyond picture;
+    picture.level = Median(std::vector<double>(values.begin() + knee, values.end()));
+    picture.usual = Median(std::vector<double>(steps.begin() + knee, steps.end()));
+    picture.contrast = picture.Away(profile.Value(1));
+    return picture;
+}
+
+// The last column that lies away from the picture's value, followed from the edge.
+int32_t LastColumnAway(const Profile &profile, const PictureBeyond &picture, int32_t knee,
+                       bool crosses) {
     // The band ends where the profile, followed from the edge, comes back near the picture's
     // value (the furthest it lay away from it sets how near), and no later than where it last
     // moves clearly against the picture's own steps: a line in the picture beyond the band (a
@@ -125,37 +156,70 @@
     // on its way: one column near it may lie inside the band.
     double furthest = 0.0;
     for (int32_t n = 1; n <= knee; ++n)
-        furthest = std::max(furthest, std::fabs(g[size_t(n - 1)] - picture));
-    const double near = std::max(
-        std::min(kPartOfContrast * furthest, kMostPartOfContrast * contrast), kUsualSteps * usual);
+        furthest = std::max(furthest, picture.Away(profile.Value(n)));
+    const double near =
+        std::max(std::min(kPartOfContrast * furthest, kMostPartOfContrast * picture.contrast),
+                 kUsualSteps * picture.usual);
+    const int32_t enough = crosses ? kNearInARowCrossing : kNearInARow;
     int32_t widest = 0;
-    for (int32_t n = 1, nearInARow = 0; n <= span && nearInARow < (crosses ? 2 : 1); ++n) {
-        if (std::fabs(g[size_t(n - 1)] - picture) > near) {
+    for (int32_t n = 1, nearInARow = 0; n <= profile.Span() && nearInARow < enough; ++n) {
+        if (picture.Away(profile.Value(n)) > near) {
             widest = n;
             nearInARow = 0;
         } else {
             ++nearInARow;
         }
     }
-    // From the last column at the band's own value, the profile moves on every column, or every
-    // other, until the picture.
-    int32_t narrowest = 0;
-    while (narrowest < span && std::fabs(g[size_t(narrowest)] - g[0]) <= kFullBandPart * contrast)
-        ++narrowest;
-    const double clearStep = std::max(kPartOfSteepestStep * steepest, kUsualSteps * usual);
-    int32_t moving = narrowest;
-    for (int32_t n = narrowest, flat = 0; n < span && flat < 2; ++n) {
-        if (steps[size_t(n - 1)] >= clearStep) {
+    return widest;
+}
+
+// The last column, followed from the edge, that still lies at the band's own value (the edge
+// column's): at least 1.
+int32_t LastColumnAtBand(const Profile &profile, const PictureBeyond &picture) {
+    const double within = kFullBandPart * picture.contrast;
+    int32_t last = 0;
+    while (last < profile.Span() &&
+           std::fabs(profile.Value(last + 1) - profile.Value(1)) <= within)
+        ++last;
+    return last;
+}
+
+// The last column where the profile moves clearly before it comes to rest: from the last
+// column at the band's own value (`atBand`), it moves on every column, or every other, until
+// the picture.
+int32_t LastColumnMoving(const Profile &profile, const PictureBeyond &picture, int32_t atBand) {
+    const double clearStep = profile.ClearStep(picture.usual);
+    int32_t moving = atBand;
+    for (int32_t n = atBand, flat = 0; n < profile.Span() && flat < kRestingInARow; ++n) {
+        if (profile.Step(n) >= clearStep) {
             moving = n;
             flat = 0;
         } else {
             ++flat;
         }
     }
-    widest = std::min(widest, moving);
-    if (widest == 0 || widest > deepest || span - widest < kPictureColumns)
-        return band;
-    narrowest = std::min(narrowest, widest);
+    return moving;
+}
+
+// The band as one profile sees it: g[n - 1] for column n.
+DarkBand FindBandInProfile(const std::vector<double> &g, int32_t deepest, int32_t widestSpread,
+                           double leastContrast, bool crosses) {
+    DarkBand band;
+    if (int32_t(g.size()) < kPictureColumns + 2)
+        return band;
+    const Profile profile(g);
+    const int32_t knee = FindKnee(profile);
+    if (knee == 0)
+        return band;
+    const PictureBeyond picture = MeasurePicture(profile, knee);
+    if (picture.contrast < std::max(leastContrast, kLeastContrastSteps * picture.usual))
+        return band;
+    const int32_t atBand = LastColumnAtBand(profile, picture);
+    const int32_t widest = std::min(LastColumnAway(profile, picture, knee, crosses),
+                                    LastColumnMoving(profile, picture, atBand));
+    if (widest == 0 || widest > deepest || profile.Span() - widest < kPictureColumns)
+        return band;
+    const int32_t narrowest = std::min(atBand, widest);
     if (narrowest == 0 || widest - narrowest > widestSpread)
         return band;
     band.found = true;
@@ -192,15 +256,20 @@
     return band;
 }
 
-// `changeAlone`: whether only the pixels' change saw the band (the share of pixels keeping the
-// edge's level did not).
-DarkBand FindDarkBandByProfiles(const DarkRuns &runs, int32_t deepest, int32_t widestSpread,
-                                bool &changeAlone) {
-    changeAlone = false;
+// The band as the two profiles together see it.
+struct BandByProfiles {
+    DarkBand band;
+    // Whether only the pixels' change saw the band (the share of pixels keeping the edge's
+    // level did not).
+    bool changeAlone = false;
+};
+
+BandByProfiles FindDarkBandByProfiles(const DarkRuns &runs, int32_t deepest,
+                                      int32_t widestSpread) {
     const int32_t span = std::min(int32_t(runs.atEdgeLevel.size()), deepest + 2);
     if (runs.rows == 0 || double(runs.darkAtEdge) < kEvenEdgeShare * double(runs.rows) ||
         double(runs.evenAtEdge) < kEvenEdgeShare * double(runs.rows))
-        return DarkBand{};
+        return BandByProfiles{};
     std::vector<double> share, change;
     for (int32_t n = 1; n <= span; ++n) {
         share.push_back(double(runs.atEdgeLevel[size_t(n - 1)]) / double(runs.rows));
@@ -212,19 +281,20 @@
         FindBandInProfile(change, deepest, widestSpread, kLeastChangeContrast, true);
     byShare.share = double(runs.evenAtEdge) / double(runs.rows);
     if (byShare.found && !byShare.uneven)
-        return BandInsideBar(change, byShare, deepest);
+        return {BandInsideBar(change, byShare, deepest), false};
     if (!byChange.found)
-        return byShare;
-    changeAlone = !byShare.found;
-    if (!byShare.found)
-        return DarkBand{byChange.found, byChange.uneven, byChange.narrowest, byChange.widest,
-                        byShare.share};
+        return {byShare, false};
+    if (!byShare.found) {
+        DarkBand band = byChange;
+        band.share = byShare.share;
+        return {band, true};
+    }
     // Over a pillarbox bar beside the band the pixels are as still as the band's, though the
     // bar keeps a level of its own: the change may carry the band one column further, where
     // the share saw its widest rows too faintly, but no more.
     if (byChange.uneven)
         byShare.widest = std::max(byShare.widest, std::min(byChange.widest, byShare.widest + 1));
-    return byShare;
+    return {byShare, false};
 }
 
 // `scattered`: whether the rows show dark runs enough for a band, but of widths spread wider
@@ -292,14 +362,15 @@
 DarkBand FindDarkBand(const DarkRuns &allRuns, int32_t deepest, int32_t widestSpread,
                       int32_t stillPictures) {
     const DarkRuns runs = stillPictures > 0 ? AsOnePicture(allRuns, stillPictures) : allRuns;
-    bool scattered = false, changeAlone = false;
+    bool scattered = false;
     DarkBand byRuns = FindDarkBandByRuns(runs, deepest, widestSpread, scattered);
-    DarkBand byProfiles = FindDarkBandByProfiles(runs, deepest, widestSpread, changeAlone);
+    const BandByProfiles seen = FindDarkBandByProfiles(runs, deepest, widestSpread);
+    DarkBand byProfiles = seen.band;
     // A band seen only in the pixels' change lies at the picture's own level; dark picture
     // that ends at a still line beside it, or darkens gradually towards the edge, shows such
     // a band too. Where the rows' runs see that picture (a straight edge in most rows, or
     // widths scattered wider than a band's), the change's band is that picture.
-    if (changeAlone && ((byRuns.found && !byRuns.uneven) || scattered))
+    if (seen.changeAlone && ((byRuns.found && !byRuns.uneven) || scattered))
         byProfiles = DarkBand{};
     if (byRuns.found && byRuns.uneven && !byProfiles.found && byRuns.share < kShareOfRowsUnseen)
         return DarkBand{};
